A kqt-run process started only to save a screen picture with --grab-screen first sets up the entire command line parser, with its description and help texts, although it needs just one file name. That start-up work is repeated for each picture. When --grab-screen and its file are the only arguments, kqt-run should skip that set-up. The result should stay the same, as should the handling of every other command line.

parseRunOptions begins by constructing a QCommandLineParser and giving it a multi-line application description, whatever the arguments are. The check for grabScreen comes only once that parser has parsed everything, and it then needs just parser.value(grabScreen). For a run that plays a suite this cost is paid once and does not matter. A picture is different: it is a short process of its own, and kqt-run probably starts itself this way whenever it needs one, so the set-up is repeated for each picture. The option texts and objects registered in between probably account for most of that cost.

The cheapest remedy is to recognise the plain picture call before the parser exists. I put this in a small helper, parseGrabScreenAlone, which looks at the argument list and fills the same three fields as the later branch: mode, inputs and outputFile. Moving the grabScreen check higher up would not help, because isSet only answers after a parse. A second, smaller parser would still build parser objects, and it would have to reject foreign options before handing over to the full one. Comparing one argument is simpler and easier to verify.

The helper must claim only calls whose meaning is certain. It accepts exactly three arguments with "--grab-screen" in second place, or exactly two where the second starts with "--grab-screen=". Anything else returns false with *options untouched and goes through the parser as before. That includes a lone "--grab-screen" without a value, which still has to produce the parser's own error text, and a call that combines it with other options or positional arguments. The existing branch therefore has to stay, and its comment should say which calls still reach it.

Take the arguments kqt-run, --grab-screen, shot.png. Today the parser is built and parses them, inputs becomes an empty list, mode becomes RunOptions::GrabScreen and outputFile becomes shot.png. With the helper the same three values are set and the function returns true before any parser is constructed. The single argument --grab-screen=a=b.png gives a=b.png, because only the prefix up to the first equals sign is removed. By contrast, kqt-run --grab-screen shot.png -v has four arguments, so it takes the long way and ends in the later branch with outputFile shot.png.

The gain per process is modest, since starting the process and connecting to the display probably cost more, but the work saved has no use at all in this mode. The caller in main passes QCoreApplication::arguments() and receives the same RunOptions, so nothing has to change there. A test should pin down both spellings, compare mode, inputs and outputFile with what the parser route gives when -v is appended, and check that a missing value is still refused. A file name beginning with a dash, such as --help, also deserves a case: the helper takes it as the file, and QCommandLineParser likewise takes the word after a value option as its value.

@@ -162,6 +162,27 @@
     return true;
 }
 
+// A picture is saved by a short process of its own, so its command line is recognised without
+// building the parser and its help texts. Only "--grab-screen FILE" and "--grab-screen=FILE" with no
+// other argument are taken. Anything else, a missing FILE too, returns false with *options
+// untouched and is left to the parser.
+bool parseGrabScreenAlone(const QStringList &arguments, RunOptions *options)
+{
+    const QString prefix = QStringLiteral("--grab-screen=");
+    QString file;
+    // arguments[0] is the program.
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--grab-screen"))
+        file = arguments.at(2);
+    else if (arguments.size() == 2 && arguments.at(1).startsWith(prefix))
+        file = arguments.at(1).mid(prefix.size());
+    else
+        return false;
+    options->mode = RunOptions::GrabScreen;
+    options->inputs.clear();
+    options->outputFile = file;
+    return true;
+}
+
 } // namespace
 
 QString RunOptions::shardText() const
@@ -181,6 +202,10 @@
 // returns false with *error set, and fields set before it keep their new values.
 bool parseRunOptions(const QStringList &arguments, const QProcessEnvironment &env, RunOptions *options, QString *error)
 {
+    // Before the parser is built, which is most of the work here and of no use for a picture.
+    if (parseGrabScreenAlone(arguments, options))
+        return true;
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plays KQt macro scripts, each in its own headless host process (Qt's offscreen platform, as\n"
@@ -300,7 +325,8 @@
     // arguments.
     options->inputs = parser.positionalArguments();
     // Checked first, so --grab-screen wins over every other option, and none of them are validated
-    // in this mode.
+    // in this mode. Only calls with further arguments get here; parseGrabScreenAlone has already
+    // answered the plain ones.
     if (parser.isSet(grabScreen)) {
         options->mode = RunOptions::GrabScreen;
         options->outputFile = parser.value(grabScreen);
